Two of the reasons shown to the user when a file is refused are wrong. A file that may be read but not written, when opened for reading and writing, is refused with "нет прав на чтение файла", which sends the user to check a permission that is already there. A file over a limit smaller than one megabyte is refused as "больше 0 МБ", which says nothing about the limit. The reason should name writing when writing is what is denied, and a small limit should appear as a useful figure. Error numbers and the wording for limits of one megabyte or more stay as they are.

Both faults are in the text that goes back to the caller, not in the decision to refuse. OpenFailureText maps EACCES and EPERM to one sentence, "нет прав на чтение файла", and it receives only the error number. TooLargeText shifts the limit right by 20 bits and prints the result as megabytes, whatever the size of the limit.

The first sentence is right for O_RDONLY, but OpenRegularFile also opens with O_RDWR. For that access mode open() reports a missing write permission with the same EACCES it uses for a missing read permission, and an immutable file typically gives EPERM. The error number therefore cannot tell the two situations apart. The access mode is known where open() is called, but Refuse does not receive it, so the text is chosen without it.

Take a file with mode 0400 that belongs to an ordinary user who opens it with "r+b". The stat() call succeeds, the file is regular, and open() with O_RDWR fails with EACCES. At present refusal->why says that there is no right to read the file, although the owner can read it. With the change it says "нет прав на запись в файл", while refusal->error is still EACCES and refusal->missing is still false.

Choosing the write sentence whenever the access mode is O_RDWR would only move the mistake. A file with mode 0200 opened for reading and writing fails because it cannot be read, and there the present sentence is correct. A combined sentence about reading and writing would be safe but vague. I prefer to ask the system whether reading alone is allowed. If it is, the missing right must be the one to write; if it is not, the present sentence stays.

For that question I use faccessat() with R_OK and AT_EACCESS. Plain access() judges by the real user and group ids, while open() goes by the effective ones, so the two could disagree in a process where these ids differ. Opening the file a second time with O_RDONLY would also answer the question, but it would create a descriptor only to close it, and that is more than a choice of wording deserves. Both functions come from the system headers the file already includes.

The question is worth asking only after EACCES or EPERM on an O_RDWR open, so the helper returns the read right at once in every other case. The answer affects nothing but the sentence. If the permissions change between the failed open() and the check, the wording may describe the newer state, but the file is still refused with the original error. Since faccessat() can overwrite errno, the value from open() has to be saved first and passed to Refuse, which then sets errno last as it does now. That matters because at least one caller uses the descriptor form with O_RDWR and passes no refusal, so errno is all it can learn from.

Refuse and OpenFailureText each get a further parameter that defaults to the read right. The failure of stat() passes only the error number, and a denial there concerns a folder on the path, so its text does not change. I keep the default instead of spelling the right out at each call, because the failed open() is the one place where an O_RDWR request can be denied for lack of the write permission.

In TooLargeText, a limit of 100000 bytes gives 100000 >> 20, which is 0, so the user reads "больше 0 МБ". Every limit from 1 to 1048575 bytes ends up the same way. With the change, 100000 is shown as "больше 97 КБ", and a limit of 500 as "больше 500 Б". The unit is the largest one that the limit fills at least once, so a nonzero limit cannot be shown as zero.

I considered printing the exact limit in all cases, or adding a decimal fraction. Either would alter messages for limits of a megabyte and more, which are rounded down but still meaningful: 1572864 bytes is shown as 1 МБ, and that stays so. It also keeps the existing translatable string intact for those limits. The three new sentences are new source strings, so they will probably need entries in the translation files; until then they appear in Russian as written here.

A test should open a 0400 file with "r+b" and expect the write sentence with EACCES, then do the same with a 0200 file and expect the read sentence. Both have to be skipped for root, who bypasses these permissions. For the limits, oversized files with limits of 500, 1024, 100000 and 1048576 bytes should give 500 Б, 1 КБ, 97 КБ and 1 МБ, which pins both boundaries between units. The last one needs a file of at least 1048577 bytes, because a file exactly at the limit is allowed.

@@ -2,7 +2,8 @@
  * Opens and reads files only after checking that they are regular ones. The descriptor form of
  * OpenRegularFile does the checking; the stream, QFile, check and whole-read forms go through it
  * and differ in what they do with the descriptor. A refused open passes through Refuse or
- * RefuseNotAFile, which fill the caller's TOpenRefusal and set errno.
+ * RefuseNotAFile, which fill the caller's TOpenRefusal and set errno. Where permission is denied,
+ * the reason names the right that is missing: to read the file, or only to write it.
  */
 #include "model/regularfile.h"
 
@@ -20,21 +21,48 @@
 
 namespace {
 
-// Why a file could not be looked at or opened, in the user's words.
-QString OpenFailureText(int error) {
+// The right whose lack keeps a file from being opened.
+enum class EMissingRight { Read, Write };
+
+bool IsPermissionError(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Why a file could not be looked at or opened, in the user's words. `right` matters only where
+// `error` is a denied permission.
+QString OpenFailureText(int error, EMissingRight right = EMissingRight::Read) {
     if (error == ENOENT || error == ENOTDIR) return QObject::tr("файл не найден");
-    if (error == EACCES || error == EPERM) return QObject::tr("нет прав на чтение файла");
+    if (IsPermissionError(error)) {
+        return right == EMissingRight::Write ? QObject::tr("нет прав на запись в файл")
+                                             : QObject::tr("нет прав на чтение файла");
+    }
     return SystemErrorText(error != 0 ? error : EIO);
 }
 
 QString TooLargeText(qint64 maxBytes) {
-    // The shift divides by 1048576 and rounds down, so a limit of 1572864 bytes is shown as 1.
-    return QObject::tr("файл слишком велик (больше %1 МБ)").arg(maxBytes >> 20);
-}
-
-int Refuse(TOpenRefusal* refusal, int error) {
+    // Shown in the largest unit the limit fills at least once, so that a small limit does not
+    // come out as 0. The shifts divide by 1048576 and by 1024 and round down: a limit of 1572864
+    // bytes is shown as 1 МБ, one of 100000 bytes as 97 КБ.
+    if (maxBytes >= 1024 * 1024)
+        return QObject::tr("файл слишком велик (больше %1 МБ)").arg(maxBytes >> 20);
+    if (maxBytes >= 1024)
+        return QObject::tr("файл слишком велик (больше %1 КБ)").arg(maxBytes >> 10);
+    return QObject::tr("файл слишком велик (больше %1 Б)").arg(maxBytes);
+}
+
+// Which right was missing when open() with the access mode `access` failed with `error`. For
+// O_RDWR the system gives the same error whether the file may not be read or only not written,
+// so reading is asked about by itself, for the effective ids, which open() goes by too.
+// May change errno.
+EMissingRight MissingRight(const QByteArray& path, int access, int error) {
+    if (access != O_RDWR || !IsPermissionError(error)) return EMissingRight::Read;
+    const bool readable = ::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) == 0;
+    return readable ? EMissingRight::Write : EMissingRight::Read;
+}
+
+int Refuse(TOpenRefusal* refusal, int error, EMissingRight right = EMissingRight::Read) {
     if (refusal) {
-        refusal->why = OpenFailureText(error);
+        refusal->why = OpenFailureText(error, right);
         refusal->error = error;
         refusal->missing = error == ENOENT || error == ENOTDIR;
         refusal->notAFile = false;
@@ -70,7 +98,11 @@
     if (::stat(path.constData(), &st) != 0) return Refuse(refusal, errno);
     if (!S_ISREG(st.st_mode)) return RefuseNotAFile(refusal, st.st_mode);
     const int fd = ::open(path.constData(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Refuse(refusal, errno);
+    if (fd < 0) {
+        // Kept before MissingRight(), which may overwrite errno.
+        const int error = errno;
+        return Refuse(refusal, error, MissingRight(path, access, error));
+    }
     // What was opened is looked at again: something else may have come in its place.
     if (::fstat(fd, &st) != 0) {
         // Kept before close(), which may overwrite errno.
